The mouse tests lean on the left button. A quick click delivered in one pump, a start without a mouse driver and a start without memory for the background buffer are each tried with the left button alone. A fault in the right button's latch or held flag could therefore slip through. Please hold both buttons to the same rules: one click per press, no second click until the first has aged out, the press position kept, and neither button disturbing the other's state, including when both are down. Every check made today must stay.

The mouse handler publishes two sets of variables: LeftButton with MLeftButton, and RightButton with MRightButton. The header library/input.h describes them as pairs with identical rules. A held flag is 1 from a press to its release, and a latch is 0 for none, 1 for new and 2 for one frame old. The tests should hold both pairs to that description.

They do not do so today. PressAndReleaseInOnePumpLatchOnce feeds button 0 four times and then checks LeftButton and MLeftButton. The test without a mouse driver presses button 0 and checks only LeftButton. The test without room for the background buffer presses button 0 and checks LeftButton and MLeftButton. None of the three feeds button 1.

This matters because the two buttons probably run through separate branches of the handler, one per event bit, since kMouseLeftDown and kMouseRightDown are different bits. With code of that shape, a slip in one branch is easy to make. The right branch could overwrite the press position on a second press, or clear the wrong held flag on release, and a check on the left button says nothing about either fault.

The smallest remedy would be to copy each left-button test and swap the names. I prefer to describe the buttons once, in a small table, and loop over it. Each row holds the button number that mouse_feed_button expects, pointers to the button's own latch and held flag, and pointers to the other button's pair. The last two pointers let a loop body state that the other button is untouched without asking which button it is on. The keyboard tests already loop over a list of cases with SCOPED_TRACE, so the form is familiar here.

A parameterised fixture is the other obvious candidate. It would need a second fixture class beside Input, or a change to Input that affects all the keyboard and timer tests as well. For two rows that is too much machinery. SCOPED_TRACE with the row's name already tells a reader which button failed.

The central new test walks one button through a whole click. It presses and releases at 100, 60, moves to 300, 200 and presses again before any frame has passed. The held flag must then be 1 again, but the latch must still be 1 with MouseX at 100 and MouseY at 60. After one AgeMouseClicks a further release and press must leave the latch at 2. After the second AgeMouseClicks the latch is 0, and the next press gives a latch of 1 at 300, 200.

Take a handler whose right branch stores the position on every press, whether or not the latch is free. In the one-pump test as it stands, only left presses are fed, so LeftButton is 1, MouseX is 200 and the test passes. In the new test the left row passes too, but in the right row the second press moves MouseX to 300 where 100 is expected. That failure appears under the name "right".

The same test ends each row by checking that the other button's latch and held flag are both 0. I make that check directly after a press that has just been latched. If a press also set the other button's latch, the value would still be 1 at that moment, since no ageing has happened in between. The row then releases the button and ages the latch twice, so the next row starts with nothing held and no latch set.

Position leftovers need some care, because MouseX and MouseY keep their values from one click to the next. In the central test the left row ends with them at 300, 200, so finding 100, 60 in the right row proves that the right press stored them. In the one-pump test both rows would otherwise use 200, and the right row could pass on the value left by the left one. I therefore move the pointer to x = 200 for the left button and x = 160 for the right. That test sets no mouse range, so I choose a smaller value for the second row, which cannot run into an upper limit that 200 already respects.

The one-pump test keeps its sequence of press, release, press, release before a single host_poll. For the left row it expects exactly what it expects today: latch 1, held flag 0, position 200, 100, and latch 0 after two calls of AgeMouseClicks. The right row repeats this at 160, 100 with RightButton and MRightButton. No existing expectation is lost, since the left names are now reached through the table.

Both buttons down at once deserves its own short test. Each row presses button 0 and button 1, confirms that both held flags are 1, and releases the row's button. Its own flag must drop to 0 while the other stays 1, and the other then drops on its own release. A handler that clears both flags on any release would pass every test that holds one button at a time, and here it fails in both rows. I leave the latches out of this test, because the central test already covers them.

For the two set-ups that fail, a loop would be longer than what it replaces, so I simply add the missing presses and checks. Without a driver, a left press must leave MLeftButton at 0 as well as LeftButton, and a right press must leave RightButton and MRightButton at 0. Without the buffer, the right press gets the same two checks beside the left ones already there. SetupMouse is documented to return 0 in both situations, and the left checks already show that no press arrives, so the right press should not arrive either.

I leave ClicksLatchOncePerPressAndAgeOut as it is. It starts from the same SetupInput call and the same ranges, so the left row of the new test will probably repeat some of its steps. How far it takes the right button still has to be checked, but the new test does not depend on the answer. A little repetition is cheaper than rewriting a test that works, and the left row also shows that the table itself is wired correctly.

The table can sit in the unnamed namespace ahead of the fixture, since it needs only the extern variables from library/input.h, and their addresses are available at static initialisation. It needs no new include. Its pointers are to const UBYTE, because the loops only read the variables and all changes come through the host's mouse calls and AgeMouseClicks. Nothing outside the tests changes, and each new expectation rests on the documented meaning of the variables or on what the left button is already shown to do.

@@ -22,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// The two mouse buttons: the number the host knows each by, its own click latch
+// and held flag, and those of the other button, which its events leave alone.
+struct ButtonCase {
+    const char* name;
+    int which;
+    const UBYTE* latch;
+    const UBYTE* held;
+    const UBYTE* other_latch;
+    const UBYTE* other_held;
+};
+const ButtonCase kButtonCases[] = {
+    {"left", 0, &LeftButton, &MLeftButton, &RightButton, &MRightButton},
+    {"right", 1, &RightButton, &MRightButton, &LeftButton, &MLeftButton},
+};
 
 class Input : public ::testing::Test {
   protected:
@@ -120,6 +135,44 @@
             if (i == 0 && c.taken) KeyOn[0x3E] = 0;
         }
         EXPECT_EQ(KeyPresses[0x3E], c.presses);
+    }
+}
+
+// Both buttons keep the same rules, each on its own latch and held flag.
+TEST_F(Input, EachButtonLatchesAndAgesWithoutTheOther) {
+    ASSERT_EQ(SetupInput(), 1);
+    mouse_set_x_range(0, kMouseMaxX);
+    mouse_set_y_range(0, kMouseMaxY);
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        mouse_feed_move(100, 60);
+        host_poll();
+        button(b.which, true);
+        button(b.which, false);
+        EXPECT_EQ(*b.held, 0);
+        mouse_feed_move(300, 200);
+        host_poll();
+        button(b.which, true); // the same frame: held again, but no new click
+        EXPECT_EQ(*b.held, 1);
+        EXPECT_EQ(*b.latch, 1);
+        EXPECT_EQ(MouseX, 100);
+        EXPECT_EQ(MouseY, 60);
+        AgeMouseClicks();
+        button(b.which, false);
+        button(b.which, true); // still blocked by the aged latch
+        EXPECT_EQ(*b.latch, 2);
+        AgeMouseClicks();
+        EXPECT_EQ(*b.latch, 0);
+        button(b.which, false);
+        button(b.which, true); // free again: a click at the new position
+        EXPECT_EQ(*b.latch, 1);
+        EXPECT_EQ(MouseX, 300);
+        EXPECT_EQ(MouseY, 200);
+        EXPECT_EQ(*b.other_latch, 0);
+        EXPECT_EQ(*b.other_held, 0);
+        button(b.which, false);
+        AgeMouseClicks();
+        AgeMouseClicks();
     }
 }
 
@@ -170,19 +223,23 @@
 // handler still sees them one by one, and the click is latched once.
 TEST_F(Input, PressAndReleaseInOnePumpLatchOnce) {
     ASSERT_EQ(SetupInput(), 1);
-    mouse_feed_move(200, 100);
-    mouse_feed_button(0, true);
-    mouse_feed_button(0, false);
-    mouse_feed_button(0, true);
-    mouse_feed_button(0, false);
-    host_poll();
-    EXPECT_EQ(LeftButton, 1);
-    EXPECT_EQ(MLeftButton, 0);
-    EXPECT_EQ(MouseX, 200);
-    EXPECT_EQ(MouseY, 100);
-    AgeMouseClicks();
-    AgeMouseClicks();
-    EXPECT_EQ(LeftButton, 0);
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        const int x = 200 - 40 * b.which; // not where the button before clicked
+        mouse_feed_move(x, 100);
+        mouse_feed_button(b.which, true);
+        mouse_feed_button(b.which, false);
+        mouse_feed_button(b.which, true);
+        mouse_feed_button(b.which, false);
+        host_poll();
+        EXPECT_EQ(*b.latch, 1);
+        EXPECT_EQ(*b.held, 0);
+        EXPECT_EQ(MouseX, x);
+        EXPECT_EQ(MouseY, 100);
+        AgeMouseClicks();
+        AgeMouseClicks();
+        EXPECT_EQ(*b.latch, 0);
+    }
 }
 
 TEST_F(Input, ScriptedKeyAndClickReachTheTables) {
@@ -209,6 +266,23 @@
     EXPECT_EQ(MouseY, 380);
 }
 
+// With both buttons down, the release of one leaves the other's held flag set.
+TEST_F(Input, ReleasingOneButtonKeepsTheOtherHeld) {
+    ASSERT_EQ(SetupInput(), 1);
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.name);
+        button(0, true);
+        button(1, true);
+        EXPECT_EQ(*b.held, 1);
+        EXPECT_EQ(*b.other_held, 1);
+        button(b.which, false);
+        EXPECT_EQ(*b.held, 0);
+        EXPECT_EQ(*b.other_held, 1);
+        button(1 - b.which, false);
+        EXPECT_EQ(*b.other_held, 0);
+    }
+}
+
 TEST_F(Input, PositionsStayInsideTheLogicalSpace) {
     ASSERT_EQ(SetupMouse(), 1);
     const SWORD points[][2]   = {{639, 399}, {700, 500}, {-5, -5}, {638, 398}};
@@ -226,6 +300,10 @@
     EXPECT_EQ(MouseOldData, nullptr);
     button(0, true);
     EXPECT_EQ(LeftButton, 0);
+    EXPECT_EQ(MLeftButton, 0);
+    button(1, true);
+    EXPECT_EQ(RightButton, 0);
+    EXPECT_EQ(MRightButton, 0);
     key(0x39);
     EXPECT_EQ(KeyOn[0x39], 1);
     key(0xB9);
@@ -240,6 +318,9 @@
     button(0, true);
     EXPECT_EQ(LeftButton, 0);
     EXPECT_EQ(MLeftButton, 0);
+    button(1, true);
+    EXPECT_EQ(RightButton, 0);
+    EXPECT_EQ(MRightButton, 0);
     key(0x39);
     EXPECT_EQ(KeyOn[0x39], 1);
     key(0xB9);
